The self-updater promises that a failing step cleans up after itself, but the tests leave parts of that promise unchecked. When an archive is refused for an unsafe path, is truncated, or a download address is refused, the tests look at the error or at stray files outside the folder, not at what remains inside it.

Please cover those folders. Also cover a failed unpacking next to an existing file, a swap that fails while setting an old file aside, a rollback that cannot restore one file, and a failed install over an earlier copy. A half-finished update can break an installation.

The header of `DesktopSelfUpdater` makes firm promises about failure. `extractZipSync` removes the files it wrote, `download` leaves nothing behind, and `swapIntoInstall` puts everything back and rethrows. A user who meets a failed update depends on those promises more than on the wording of the error, so I want the tests to pin the state of the disk after a failure as well as the exception.

In the unsafe-path test, the checks after a refusal ask whether `evil.txt` exists in `stage` or in the temporary folder itself. They say nothing about `stage/app`, the folder being unpacked into. The archive starts with a harmless `first.txt`, which can already be on disk when the second entry is refused. If the clean-up were lost for this kind of error, both `QFile::exists` checks would still pass.

Take the entry `../evil.txt` as an example, and suppose a regression leaves `stage/app/first.txt` behind. Under the present lines, both lookups for `evil.txt` give false and the case passes. With a listing of the whole temporary folder, the result has two keys, `stage/app/first.txt` and `update.zip`, while the expected map holds only `update.zip`, so the case fails. When the clean-up works, the listing is exactly that one archive with its content.

I list from the temporary folder's root and not only from `stage/app`. That costs nothing more and also notices a file that lands in an unexpected place under another name. The two checks for `evil.txt` stay, because they name the likely escape directly and give a clearer failure. An absolute entry such as `/tmp/evil.txt` could still land outside the temporary folder, and no listing of that folder can show it.

The truncated-archive test has the same weakness in a simpler form. It requires an error text that is not empty and stops there. An empty map from `filesBelow` on the `app` folder completes it. That helper returns an empty map for a missing folder too, so the check does not care whether the updater creates the folder before it discovers that the archive is unreadable. Only files matter here.

The size-limit test ends by requiring that the target holds no files, but that says nothing about files the unpacking did not write. The header speaks of removing the files it wrote, which is narrower than emptying the folder. So I want a second case where `lib/notes.txt` stands in the target before the unpacking starts. The archive holds `small.txt` and a `lib/bomb.bin` of 2 MiB against a limit of 1 MiB, so the call must throw `FormatError`.

I place `notes.txt` inside `lib` on purpose, because the archive writes into that same folder. A clean-up that deleted `lib` as a whole would then be caught, as would one that emptied the target. I do not test an existing file that the archive also contains, since the header does not say what happens to its old content, and a test should not invent an answer.

For the refused plain-http address, the present check only searches the error for "neither https nor loopback". I add the folder listing with hidden files included, because the download goes through a temporary file beside the destination, and that file could have any name. I do not put an earlier download at the destination for this case. The header says that nothing is left behind, but whether a refusal before any connection also deletes an older file is less clear.

The swap needs more than an extra assertion. The present test before the locked-file case expects the message "Update swap failed after 10/10 files, rolling back", and it probably covers a failure while a new file is being placed. Replacing a file also involves moving the old one to its `.thold` name first, and that move can fail as well. At that moment the current file has no backup yet, so a rollback that deletes its target without looking at `placed` would destroy the only copy.

I therefore let the third move to a `.thold` name throw a `std::runtime_error`, with three files that all replace an installed one. By then two old files have already been set aside. The listing of the installation must equal the one taken beforehand, which rules out missing files, new content and leftover backups at once. I use `std::runtime_error` because `retry` repeats only file-system errors, so the failure comes through directly and the order of the files does not matter.

The case of a rollback that itself meets a refused file is best reached by calling `rollback` directly. It is public and takes a list of `SwapOp` values, so I can describe the state precisely. I use a replaced file, an added file, a replaced file whose backup cannot be moved, and a file that was set aside but never replaced. Provoking the same state through `swapIntoInstall` would need two coordinated failures and would depend on the visiting order.

With those four operations, the header's "last operation first" gives a definite order. `d.txt` is restored first, the move for `c.txt` is refused, `b.txt` is deleted, and `a.txt` is restored last. The recorded successful moves must therefore be `d.txt` and then `a.txt`. For `c.txt` I require only that its backup still holds "old c". Whether the new `c.txt` remains beside it is not stated anywhere, so I leave that open.

The last gap is `installInto` over a target that already holds a copy, which happens when an installation is moved to a folder used before. The header says that such a target is filled file by file, so the same guarantee should apply there. I stage two files, fail the second placement, and compare the target with its earlier listing. The target keeps "earlier copy" and `notes.txt`, and no `lib/a.so` appears. A leftover empty `lib` folder would pass, because `filesBelow` lists files only.

The program itself needs no change for this, and no existing check is relaxed. The expectations come from the documented behaviour of the updater and from the hooks of `UpdatePlatform`. `UpdateWorld` resets those hooks when it goes out of scope, so a replaced `moveFile` does not reach the next test. Its `pause` hook also records waits without sleeping, so the refused backup costs no real time even if `rollback` retries it, which it probably does.

@@ -87,6 +87,11 @@
         // The second check covers a file landing one level higher still.
         EXPECT_FALSE(QFile::exists(dir.path() + "/stage/evil.txt"));
         EXPECT_FALSE(QFile::exists(dir.path() + "/evil.txt"));
+        // Nothing may stay inside either: first.txt precedes the refused entry, so it can already
+        // be on disk when the refusal comes. The listing takes in the whole temporary folder, which
+        // must hold the archive and no other file.
+        const std::map<QString, QByteArray> onlyTheArchive{{"update.zip", *UpdateWorld::readFile(zip)}};
+        EXPECT_EQ(UpdateWorld::filesBelow(dir.path()), onlyTheArchive);
     }
 }
 
@@ -119,6 +124,19 @@
     EXPECT_EQ(UpdateWorld::filesBelow(target), (std::map<QString, QByteArray>{}));
 }
 
+// The clean-up takes away what the unpacking wrote and no more. notes.txt stands in a folder the
+// archive writes to as well, so removing "lib" as a whole would be noticed.
+TEST(UpdateExtractTest, AFailedUnpackingKeepsAFileThatWasThereBefore) {
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/update.zip";
+    UpdateWorld::writeFile(zip, GitHubReleaseRoutes::makeZip({{"small.txt", "1"}, {"lib/bomb.bin", QByteArray(2 * 1024 * 1024, '\0')}}));
+    const QString target = dir.path() + "/stage/app";
+    UpdateWorld::writeFile(target + "/lib/notes.txt", "kept");
+    EXPECT_THROW(DesktopSelfUpdater::extractZipSync(zip, target, 1024 * 1024), FormatError);
+    const std::map<QString, QByteArray> expected{{"lib/notes.txt", "kept"}};
+    EXPECT_EQ(UpdateWorld::filesBelow(target), expected);
+}
+
 TEST(UpdateExtractTest, ATruncatedArchiveFails) {
     QTemporaryDir dir;
     const QString zip = dir.path() + "/update.zip";
@@ -126,6 +144,8 @@
     // enough to reject it. Any error will do here; its wording is left open.
     UpdateWorld::writeFile(zip, "PK\x03\x04 not really a zip");
     EXPECT_FALSE(errorText(DesktopSelfUpdater::extractZip(zip, dir.path() + "/app")).empty());
+    // A missing folder counts as having no files, so it is left open whether "app" was created.
+    EXPECT_EQ(UpdateWorld::filesBelow(dir.path() + "/app"), (std::map<QString, QByteArray>{}));
 }
 
 // ---- Download ----------------------------------------------------------------------------------
@@ -229,6 +249,7 @@
     QTemporaryDir dir;
     const std::string error = errorText(DesktopSelfUpdater::download(QUrl("http://example.com/p.zip"), dir.path() + "/u.zip", {}));
     EXPECT_NE(error.find("neither https nor loopback"), std::string::npos) << error;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "something was left behind";
 }
 
 // A digest file may hold the bare digest or the digest followed by a file name, with white space
@@ -302,6 +323,59 @@
     // says 10/10 although only nine files landed, because the file that failed is included in the
     // count.
     EXPECT_EQ(errors[0].rfind("Update swap failed after 10/10 files, rolling back", 0), 0u) << errors[0];
+}
+
+// The swap can also fail one step before a placement, while the old file is being set aside. That
+// file has no backup yet, so the rollback must leave it alone and still put the others back.
+TEST(UpdateSwapTest, AFailureWhileSettingAnOldFileAsidePutsEverythingBack) {
+    UpdateWorld world;
+    const QString install = world.programFolder();
+    const QString staged = world.root() + "/staged";
+    for (const QString& name : {QString("a.txt"), QString("b.txt"), QString("c.txt")}) {
+        UpdateWorld::writeFile(install + "/" + name, "old " + name.toUtf8());
+        UpdateWorld::writeFile(staged + "/" + name, "new " + name.toUtf8());
+    }
+    const auto before = UpdateWorld::filesBelow(install);
+    int setAside = 0;
+    UpdatePlatform::shared().moveFile = [&](const QString& from, const QString& to) {
+        // Only a move that creates a backup is counted; putting one back has the name in `from`.
+        if (to.endsWith(".thold") && ++setAside == 3) throw std::runtime_error("disk gone");
+        fs::rename(from.toStdString(), to.toStdString());
+    };
+    EXPECT_THROW(DesktopSelfUpdater::swapIntoInstall(install, staged), std::runtime_error);
+    EXPECT_EQ(UpdateWorld::filesBelow(install), before);
+}
+
+// The four operations are a replaced file, an added one, a replaced one whose backup cannot be
+// moved, and one that was set aside but never replaced.
+TEST(UpdateSwapTest, RollbackGoesBackwardsAndPassesOverAFileItCannotRestore) {
+    UpdateWorld world;
+    const auto at = [&](const char* name) { return QString(world.programFolder() + "/" + name); };
+    UpdateWorld::writeFile(at("a.txt"), "new a");
+    UpdateWorld::writeFile(at("a.txt.thold"), "old a");
+    UpdateWorld::writeFile(at("b.txt"), "new b");
+    UpdateWorld::writeFile(at("c.txt"), "new c");
+    UpdateWorld::writeFile(at("c.txt.thold"), "old c");
+    UpdateWorld::writeFile(at("d.txt.thold"), "old d");
+    const std::vector<DesktopSelfUpdater::SwapOp> operations{
+        {at("a.txt"), at("a.txt.thold"), true},
+        {at("b.txt"), std::nullopt, true},
+        {at("c.txt"), at("c.txt.thold"), true},
+        {at("d.txt"), at("d.txt.thold"), false},
+    };
+    std::vector<QString> restored;
+    UpdatePlatform::shared().moveFile = [&](const QString& from, const QString& to) {
+        if (from.endsWith("/c.txt.thold")) throw refused(to);
+        fs::rename(from.toStdString(), to.toStdString());
+        restored.push_back(QFileInfo(to).fileName());
+    };
+    DesktopSelfUpdater::rollback(operations);
+    EXPECT_EQ(restored, (std::vector<QString>{"d.txt", "a.txt"}));
+    EXPECT_EQ(UpdateWorld::readFile(at("a.txt")), "old a");
+    EXPECT_FALSE(QFile::exists(at("b.txt")));
+    EXPECT_EQ(UpdateWorld::readFile(at("d.txt")), "old d");
+    // The old content must not be lost. What stands at c.txt itself is left open.
+    EXPECT_EQ(UpdateWorld::readFile(at("c.txt.thold")), "old c");
 }
 
 TEST(UpdateSwapTest, ALockedFileIsRetriedWithGrowingWaits) {
@@ -371,6 +445,25 @@
         EXPECT_EQ(QFile::exists(target + "/notes.txt"), full);
         EXPECT_EQ(QFileInfo(staged).isDir(), full) << "a rename moves the staged folder itself";
     }
+}
+
+// A full target is filled file by file, so a failure half way must leave the earlier copy whole.
+TEST(UpdateSwapTest, AFailedInstallIntoAFullTargetKeepsTheEarlierCopy) {
+    UpdateWorld world;
+    const QString staged = world.root() + "/staged";
+    UpdateWorld::writeFile(staged + "/tallyhorn", "new build");
+    UpdateWorld::writeFile(staged + "/lib/a.so", "new a");
+    const QString target = world.relocationTarget();
+    UpdateWorld::writeFile(target + "/tallyhorn", "earlier copy");
+    UpdateWorld::writeFile(target + "/notes.txt", "kept");
+    const auto before = UpdateWorld::filesBelow(target);
+    int placements = 0;
+    UpdatePlatform::shared().moveFile = [&](const QString& from, const QString& to) {
+        if (from.startsWith(staged) && ++placements == 2) throw std::runtime_error("disk gone");
+        fs::rename(from.toStdString(), to.toStdString());
+    };
+    EXPECT_THROW(DesktopSelfUpdater::installInto(staged, target), std::runtime_error);
+    EXPECT_EQ(UpdateWorld::filesBelow(target), before);
 }
 
 // ---- Refused writes and relocation -------------------------------------------------------------
